Undo history goes wrong when something else happens while a control is still held. Undo during a drag skips the drag and steps back to an older action. Releasing the control then records a false entry and wipes the redo steps. An action such as RANDOMIZE during a drag ends up below the drag's entry, so two undos play the sounds back in the wrong order. Undo during a drag should take back that drag and return its name, redo should survive a release that moved nothing further, and entries should stay in the order things happened.

A parameter gesture keeps the sound from its start in `soundBeforeGesture` and compares the current sound against it when the last overlapping gesture ends. That works as long as nothing else touches the history in between. `undo`, `redo` and `recordState` ignore an open gesture completely, so any of them can make `soundBeforeGesture` stale while the control is still down.

Take undo first. The undo stack holds one "STEP 1" entry with sound A, the current sound is B, and the player drags a LEVEL fader until the sound is C. Under the present code, undo hands the undo stack straight to `swap`, which stores C on the redo stack under "STEP 1" and applies A. The drag the player has in hand is not what gets undone.

The release makes it worse. The current sound is now A and `soundBeforeGesture` is still B, so `recordIfChanged` sees a difference that the undo made, not the fader. It records B as "LEVEL", and `recordState` clears the redo stack on the way, so C is gone. The next undo then moves forward from A to B.

An explicit action during a drag has a related fault. Say the sound is A at the start of the gesture, the drag brings it to B, and `recordBeforeAction` runs for "RANDOMIZE". `recordState` pushes B, the action produces another sound, and the release pushes A as "LEVEL" on top. Two undos give A and then B, although the true order back is B and then A.

The fix I want treats an open gesture as what it is, an action that has already begun. When another action is recorded, the part of the gesture that came first goes onto the stack first. In the RANDOMIZE example, `recordState` pushes A as "LEVEL" and then B as "RANDOMIZE", so two undos give B and then A. I push the gesture's entry only if `soundBeforeGesture` differs from `soundBefore`, because a control that is merely held has done nothing worth a step.

What remains of the gesture after that action needs a decision. `recordBeforeAction` runs before the action changes anything, so `recordState` cannot know the sound the action leaves behind. I therefore empty `soundBeforeGesture` there. At the release, `recordState` rejects an empty block, and any further movement belongs to the action's own step. That is coarser than a separate entry, but undoing that step still goes back to the right sound.

`recordIfChanged` is in a better position, since it compares after the action has run. The editor's preset code captures the sound first and calls it with "PRESET", and there the captured current sound is exactly the right new start for the rest of the drag. So I keep that capture in a local and store it in `soundBeforeGesture` once `recordState` has emptied it. A drag that continues after a preset load then gets its own entry.

For undo, I record the open gesture through `recordIfChanged` before calling `swap`. In the first example this pushes B as "LEVEL", and `swap` moves it across, stores C for redo and applies B. The returned name is "LEVEL" instead of "STEP 1", which is a visible difference but matches what was actually undone. If the control has not moved, nothing is recorded and undo takes the newest existing entry as it does today.

A gesture that joins the previous gesture's entry must not be recorded again on undo, because that entry already holds the sound from before both. I skip the recording when `gestureJoinsEntry` is set, so undo takes the joined entry and goes back to the start of the pair. After that the entry is on the other stack, so `swap` has to clear `gestureJoinsEntry`. Otherwise later movement of the same held control would go unrecorded.

Redo needs different treatment. Recording the drag first would clear the redo stack, leave nothing to redo and split one drag into two entries for no gain. Instead, `redo` returns an empty name when the held gesture has changed the sound, which is what the header promises when there is nothing to redo. The stack itself stays as it is, so a control brought back to its starting value leaves the redo steps usable.

After `swap` applies the stored sound, a held gesture needs a new starting point. I capture the sound again rather than reuse `entry.sound`, because the comparison at the release is byte for byte and applying a state may not reproduce the stored text exactly. I also call `settlePendingEdits` before that capture. The interface describes it as settling changes still on their way to the audio thread, and a pattern that arrived late would otherwise look like movement of the control.

There is one aliasing trap. `undo` and the end callback both pass `soundBeforeGesture` itself as `soundBefore`, so emptying it too early would push an empty sound. In `recordState` the reset comes after the push has copied the block. The same aliasing makes the new comparison false in the undo case, so the gesture is not pushed twice. At the end of the last gesture the open count should already be zero, so the handling for held gestures does not apply there.

The alternative that suggests itself is to refuse undo and explicit records while a control is held. That is simpler, but a lost `recordBeforeAction` means a RANDOMIZE that cannot be undone by itself, and an ignored undo key feels broken. Remembering separately which gestures were interrupted would need new members in the class, whereas the empty block already has the meaning I need. The bookkeeping also stays where it is, since the additional entry goes through `push` and the existing `trim` call runs after both pushes.

Tests should pin down the two examples: undo during a moved drag returns the drag's name, a release without further movement keeps `canRedo` true, and redo then restores C. For RANDOMIZE during a drag, two undos should return "RANDOMIZE" and then the control's name, with sounds B and A. Further cases worth having are undo during a joined gesture followed by more movement, which should add one entry, and redo during a moved drag, which should return an empty string. A preset load in the middle of a drag should yield three entries if the control moves both before and after it.

@@ -4,7 +4,10 @@
  * redo move the newest entry across, storing the current sound in its place, then apply the stored
  * one. bytesHeld always equals the sum of bytesOf over both stacks, and trim drops the oldest
  * entries until both bounds hold. Gesture callbacks count overlapping gestures and record once,
- * when the last one ends.
+ * when the last one ends. An action, undo or redo that comes while a gesture is still held finds
+ * the gesture's movement so far treated as an action of its own that came first, so the entries
+ * stay in the order in which the sound changed; what the gesture moves afterwards is compared
+ * with the sound that the interruption left, or belongs to the interrupting action's entry.
  */
 #include "state/EditHistory.h"
 
@@ -66,15 +69,38 @@
     for (const auto& entry : redoEntries)
         bytesHeld -= bytesOf (entry);
     redoEntries.clear(); // a new action ends the redo path
+    const auto gestureHeld = openGestures > 0;
+    // A gesture still held began before this action, so what it moved up to now goes in first,
+    // under its own name. A joined gesture has its entry already, and one that moved nothing
+    // needs none.
+    if (gestureHeld && ! gestureJoinsEntry && ! soundBeforeGesture.isEmpty() && soundBeforeGesture != soundBefore)
+    {
+        push (undoEntries, { gestureName, soundBeforeGesture });
+        ++actionsTaken;
+    }
     push (undoEntries, { actionName, soundBefore });
     trim();
     ++actionsTaken;
+    if (gestureHeld)
+    {
+        // The action may not have run yet, so the sound it leaves is unknown here: whatever the
+        // gesture still moves belongs to this action's entry. The reset has to come after the
+        // push, since soundBefore can be soundBeforeGesture itself.
+        soundBeforeGesture.reset();
+        gestureJoinsEntry = false;
+    }
 }
 
 void EditHistory::recordIfChanged (const juce::MemoryBlock& soundBefore, const juce::String& actionName)
 {
-    if (captureSound() != soundBefore)
-        recordState (soundBefore, actionName);
+    const auto soundNow = captureSound();
+    if (soundNow == soundBefore)
+        return;
+    recordState (soundBefore, actionName);
+    // Here the action has already run, so the rest of a held gesture can start from its result
+    // and get an entry of its own. A block that is not empty means nothing was recorded.
+    if (openGestures > 0 && soundBeforeGesture.isEmpty())
+        soundBeforeGesture = soundNow;
 }
 
 void EditHistory::recordBeforeAction (const juce::String& actionName) { recordState (captureSound(), actionName); }
@@ -93,11 +119,34 @@
     trim();
     ++actionsTaken;
     apply (entry.sound);
+    if (openGestures > 0)
+    {
+        // The held gesture goes on from the sound just applied. Without this its end would take
+        // the step itself for a movement of the control, record it and clear the redo path.
+        sound.settlePendingEdits();
+        soundBeforeGesture = captureSound();
+        gestureJoinsEntry = false; // the entry it joined may be the one that just moved across
+    }
     return entry.name;
 }
 
-juce::String EditHistory::undo() { return swap (undoEntries, redoEntries); }
-juce::String EditHistory::redo() { return swap (redoEntries, undoEntries); }
+juce::String EditHistory::undo()
+{
+    // What a held gesture has moved is the newest action, so it becomes an entry now and is the
+    // one undone. A joined gesture is already covered by the newest entry.
+    if (openGestures > 0 && ! gestureJoinsEntry)
+        recordIfChanged (soundBeforeGesture, gestureName);
+    return swap (undoEntries, redoEntries);
+}
+
+juce::String EditHistory::redo()
+{
+    // A held gesture that has moved something is a new action, after which there is nothing to
+    // redo. The entries stay until it ends, as the control may still return to where it was.
+    if (openGestures > 0 && captureSound() != soundBeforeGesture)
+        return {};
+    return swap (redoEntries, undoEntries);
+}
 
 void EditHistory::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int parameterIndex)
 {
@@ -113,6 +162,7 @@
                      && actionsTaken > 0
                      && sinceLastEnd <= static_cast<juce::uint32> (juce::MouseEvent::getDoubleClickTimeout());
     lastGestureParameter = parameterIndex;
+    // An action, undo or redo during the gesture replaces or empties this.
     soundBeforeGesture = captureSound();
     const auto& all = processor->getParameters();
     gestureName = juce::isPositiveAndBelow (parameterIndex, all.size())
@@ -129,11 +179,13 @@
     if (! gestureJoinsEntry)
     {
         const auto before = actionsTaken;
-        recordIfChanged (soundBeforeGesture, gestureName); // a press that moved nothing is no action
+        // A press that moved nothing is no action. The block is empty, and so ignored, when an
+        // action recorded during the gesture has taken the rest of it into its own entry.
+        recordIfChanged (soundBeforeGesture, gestureName);
         if (actionsTaken != before)
             actionsAtLastGestureEntry = actionsTaken;
         else
-            lastGestureParameter = -1; // it joined nothing and made nothing: nothing after it joins
+            lastGestureParameter = -1; // no entry of its own came from this end: nothing after it joins
     }
     soundBeforeGesture.reset();
 }
